Clips loaded from JSON can only move in straight lines between keys. A value that should hold and then snap needs every key written twice, and a soft start and stop needs many keys placed by hand. Let a track set "interpolation" to "linear", "step" (hold until the next key, then jump) or "smooth" (start and end each stretch slowly, a close approximation is enough). The same field on the clip should be the default for its tracks. An unknown value should be a load error. Clips without the field must play as they do today.

A keyframe here is a time and a value, and `sample` blends the two keys around the requested time with `prev->value + (next->value - prev->value) * f`. The factor `f` grows evenly with time, so the motion between any two keys has constant speed. The loader pushes one `Keyframe` per JSON entry and reads nothing that could ask for a different shape. An author who wants something else has to express it through the keys alone.

That is possible but awkward. The comment in `sample` already explains that keys may share a time, and that with keys at 0, 1, 1 and 2 the second key at 1 becomes `prev`, which gives an instant jump. A held pose can therefore be written today by repeating the old value at the new key's time. A soft start and stop has no such short form. The author has to compute a row of intermediate keys and compute them again whenever a main key moves.

The obvious design is a mode stored on the track and a branch on it in `sample`. `AnimationTrack` is declared in the header, however, and other code probably builds tracks directly, so I prefer not to widen that type for something the loader can settle on its own. The duplicate-time trick shows that `sample` is already expressive enough: any shape can be given to it as straight pieces. I therefore translate the mode into extra keys while loading and leave the evaluation code alone.

For "step", each key with a later time than the one before it is preceded by an extra key at the same new time, carrying the old value. Take keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]`. Under the present lines, time 0.5 gives x = 5. With "step" the stored keys are 0 at time 0, 0 at time 1 and 10 at time 1. Time 0.5 then blends 0 with 0 and gives exactly 0, while time 1 gives 10. The hold has no rounding error, because the difference between the two values is zero.

For "smooth" I use the cubic `f * f * (3 - 2 * f)`, which has zero slope at both ends, and sample it at 15 inner points, so each stretch becomes 16 straight pieces. With the same two keys, time 0.25 gives x = 2.5 today. Under "smooth" the eased factor there is 0.0625 * 2.5 = 0.15625, so x is 1.5625. The midpoint stays at 5, since the curve is symmetric.

The number of pieces is a trade between accuracy and memory. The second derivative of the cubic is at most 6 in size, so a straight piece of width 1/16 deviates by at most 6 / (8 * 256), which is about 0.3 % of the difference between the keys. For a full turn of 360 degrees that is roughly one degree at worst. Eight pieces would quadruple the error. The price of 16 is 15 more small structs per stretch, and `sample` finds its place with `std::upper_bound`, so the lookup cost grows only with the logarithm of the count.

Two neighbouring keys may share a time, and the loader accepts that on purpose. Such a pair means a jump, and it should stay a jump in every mode, so I add extra keys only when the new time is strictly later than the previous one. The first key of a track has nothing before it and is appended as it stands. The helper copies the previous key before it pushes anything, because a reference from `back()` would dangle once the vector reallocates.

The order check compares `key.x` with `track.keys.back().time`, so it matters what `back()` is after the expansion. The helper always appends the author's key last, which means `back()` is still the previous key from the file and not a generated one. The check and its message keep their meaning, and the key number in the message still comes from the JSON index `k`. The same property keeps `lastKey` right, because the final stored key of a track has the time of the final key in the file. The default clip length therefore does not depend on the mode.

A character clip that snaps between poses probably wants "step" on all its tracks, and repeating the field on each one would be tedious. I therefore read the field on the clip first, starting from linear, and let each track start from that value. `readEnumField` keeps its output when the field is absent, so inheritance needs no extra branch, and a track can still write "linear" to opt out of the clip's default.

An unknown name goes through `readEnumField` as well, which throws a `FieldError` listing the accepted names. On a track this happens inside the existing `try`, next to the reading of "property", so the message should gain the track's position like the other track errors. On the clip it is thrown without a track number, which is correct for a clip field. One visible consequence is that a file which already carries an "interpolation" field has it ignored today and will have it obeyed or refused from now on.

Files without the field take the linear branch, which adds nothing, so their stored keys are identical to what the loader produces now. Anyone who inspects `keys` on a stepped or smooth track will see more entries than the file has. The animator calls `clipTime` and `applyValue` and has no reason to care about that count. Because `Keyframe` has no room for a mode, I explain the expansion in the comment at the top of the file, where someone puzzled by extra keys is likely to look.

Tests should load the two-key track in each mode and check time 0.25, expecting 2.5, 0 and 1.5625, and then check that a stepped track gives 10 at time 1. A track with a third key is worth having for "step", so that the jump at an inner key goes through the search rather than the early return at the end. Further cases should cover a clip default overridden by one track, a shared-time pair under "smooth", an unknown name, and a key out of order on a smooth track. The default length should be the same in all three modes.

@@ -3,6 +3,13 @@
  * clip time with clipTime, samples each track there and writes the result to the target's local
  * transform. sample() depends on keys being in time order and does not check it; fromJson enforces
  * that while loading.
+ *
+ * Keyframe holds no interpolation mode: sample() draws a straight line between keys. The JSON
+ * field "interpolation", on a track or on the clip as the default for its tracks, is therefore
+ * turned into extra keys while loading:
+ *   "linear"  a straight line from key to key (the default)
+ *   "step"    a value is held until the time of the next key, then jumps
+ *   "smooth"  each stretch between two keys starts and ends slowly
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,13 +24,54 @@
 
 namespace eng {
 
+namespace {
+
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand in for one smooth stretch between two keys. With 16 the value stays
+// within 0.3 % of the difference between the keys from the exact curve.
+constexpr int kSmoothPieces = 16;
+
+// Absent: `out` is kept, which is how a track falls back to the mode of its clip.
+void readInterpolation(const nlohmann::json& fields, Interpolation& out) {
+    readEnumField<Interpolation>(fields, "interpolation", out,
+                                 {{"linear", Interpolation::Linear},
+                                  {"step", Interpolation::Step},
+                                  {"smooth", Interpolation::Smooth}});
+}
+
+// Appends `key`, preceded by the extra keys that make the straight lines of sample() follow
+// `mode` from the key before. `key` itself always ends up last.
+void appendKey(std::vector<Keyframe>& keys, const Keyframe& key, Interpolation mode) {
+    // Nothing leads up to the first key, and two keys at one time are a jump in every mode.
+    if (!keys.empty() && key.time > keys.back().time) {
+        const Keyframe from = keys.back();  // a copy: push_back may reallocate
+        switch (mode) {
+            case Interpolation::Linear: break;
+            case Interpolation::Step: keys.push_back({key.time, from.value}); break;
+            case Interpolation::Smooth:
+                for (int i = 1; i < kSmoothPieces; ++i) {
+                    const float f = float(i) / kSmoothPieces;
+                    const float eased = f * f * (3 - 2 * f);
+                    keys.push_back({from.time + (key.time - from.time) * f,
+                                    from.value + (key.value - from.value) * eased});
+                }
+                break;
+        }
+    }
+    keys.push_back(key);
+}
+
+}  // namespace
+
 Vec3 AnimationTrack::sample(float time) const {
     if (keys.empty()) return Vec3(0);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The two returns above leave a time strictly between the first and last key, so there is a
     // key on both sides. Keys may share a time: with keys at 0, 1, 1 and 2, time 1 picks the
-    // second key at 1 as prev, which makes an instant jump.
+    // second key at 1 as prev, which makes an instant jump. Tracks with "step" interpolation are
+    // loaded as such pairs.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = next - 1;
@@ -55,6 +103,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     readField(j, "loop", clip->loop);
+    auto clipInterpolation = Interpolation::Linear;
+    readInterpolation(j, clipInterpolation);
     float lastKey = 0;
     if (auto tracks = j.find("tracks"); tracks != j.end()) {
         if (!tracks->is_array()) throw FieldError("field \"tracks\": expected a list");
@@ -68,6 +118,8 @@
                                              {{"position", TrackProperty::Position},
                                               {"euler", TrackProperty::Euler},
                                               {"scale", TrackProperty::Scale}});
+                auto interpolation = clipInterpolation;
+                readInterpolation(t, interpolation);
                 auto keys = t.find("keys");
                 // Every loaded track has at least one key, which the back() calls below rely on.
                 if (keys == t.end() || !keys->is_array() || keys->empty())
@@ -81,12 +133,13 @@
                                          " (time, x, y, z)");
                     }
                     // Only an earlier time is refused; equal times pass and give a jump in
-                    // sample().
+                    // sample(). back() is the previous key of the file, never an extra one, since
+                    // appendKey puts the given key last.
                     if (!track.keys.empty() && key.x < track.keys.back().time)
                         throw FieldError("field \"keys\": key " + std::to_string(k) + " is earlier than the one before");
                     // The four numbers are unpacked as x for time and y, z, w for the value: [0.5,
                     // 1, 2, 3] is (1, 2, 3) at 0.5 s.
-                    track.keys.push_back({key.x, Vec3(key.y, key.z, key.w)});
+                    appendKey(track.keys, {key.x, Vec3(key.y, key.z, key.w)}, interpolation);
                 }
                 lastKey = std::max(lastKey, track.keys.back().time);
                 clip->tracks.push_back(std::move(track));
